The checks that ComputeFisherExactTest refuses a table, because of an empty row, a negative count or a cancel, each spell out the same table, total and p preparation. The negative-count check also starts from whatever the empty-row check left in total and p, so one fault can show up as two failures. Have these refusals checked independently and without the repetition, with the same expectations, and have a failure name its counts.

NoTestWithoutATable and ACancelLeavesTheMissingValue ask the same question of ComputeFisherExactTest: it must answer false, and p must then hold a particular value. Each refused table is written as nine integers, five of which are zero margins, so the four counts that matter are hard to pick out. The call and the comparison of p are then repeated for the empty row, the negative count and the cancelled run. The only real differences are the four counts and the expected p, which is 0.25 for the first two and kErrorValue for the cancel.

The repetition also hides a dependency. In NoTestWithoutATable the negative table reuses the total and p of the empty-row call. Suppose a fault made the empty-row call write kErrorValue into p. The first EXPECT_EQ would fail, and the second would fail too, even if the call for (3, -1 / 2, 2) left p alone, because p no longer held 0.25 when that call began. The second failure would point at a negative count that has nothing wrong with it.

I put the shared part into a function, ExpectNoFisherExactTest, which takes the four counts and the expected p. It builds the table with zero margins and sets total to 0 and p to kUntouchedP, which is 0.25, before every call. A loop over rows inside NoTestWithoutATable would be shorter, but it could not serve the cancel test, which has to set LongOperation.CancelRequested around its call. Setting that flag stays in the cancel test, because it is the condition under test and not part of the table. The expected p is an explicit argument because it is what separates the two kinds of refusal: an impossible table leaves p as it was, while a cancel stores the missing value.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, whichever call caused it. A SCOPED_TRACE with the four counts makes up for this, so a failure for the negative table carries "3 -1 2 2". The expectations stay EXPECT_FALSE and EXPECT_EQ rather than becoming ASSERT forms. That way p is still compared when the return value is wrong; the cancel test reaches the line that sets CancelRequested back to false with either form.

The inputs to the calls keep their values. The empty row still passes {0, 0, 0, 0, 0, 0, 0, 3, 4} with p at 0.25 and expects 0.25 afterwards. The cancel still passes {0, 0, 0, 0, 4, 1, 0, 1, 2} and expects kErrorValue. The negative table is the same as well, except that its total now always starts at 0 instead of at whatever the earlier call stored. The test names do not change, and the program itself is not touched, so these tests should pass exactly as they do today.

@@ -75,17 +75,26 @@
     EXPECT_NEAR(p, 0.4642857142857143, 1e-12);
 }
 
+// What p holds before a call that is expected to give no test.
+constexpr double kUntouchedP = 0.25;
+
+// Expects ComputeFisherExactTest to answer false for the counts
+// (a, b / c, d) and p, kUntouchedP before the call, to be expectedP after it.
+void ExpectNoFisherExactTest(int32_t a, int32_t b, int32_t c, int32_t d, double expectedP)
+{
+    SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c << " " << d);
+    int32_t table[9] = {0, 0, 0, 0, a, b, 0, c, d};
+    int32_t total = 0;
+    double p = kUntouchedP;
+    EXPECT_FALSE(ComputeFisherExactTest(table, 2, total, p));
+    EXPECT_EQ(p, expectedP);
+}
+
 TEST(FisherExactTest, NoTestWithoutATable)
 {
-    // An empty row: false with p untouched.
-    int32_t table[9] = {0, 0, 0, 0, 0, 0, 0, 3, 4};
-    int32_t total = 0;
-    double p = 0.25;
-    EXPECT_FALSE(ComputeFisherExactTest(table, 2, total, p));
-    EXPECT_EQ(p, 0.25);
-    int32_t negative[9] = {0, 0, 0, 0, 3, -1, 0, 2, 2};
-    EXPECT_FALSE(ComputeFisherExactTest(negative, 2, total, p));
-    EXPECT_EQ(p, 0.25);
+    // An empty row, then a negative count: false with p untouched.
+    ExpectNoFisherExactTest(0, 0, 3, 4, kUntouchedP);
+    ExpectNoFisherExactTest(3, -1, 2, 2, kUntouchedP);
 
     const double cases[][4] = {
         {0, 0, 3, 4}, {3, 0, 4, 0}, {0, 0, 0, 0}, {-1, 2, 3, 4}, {1, 2, 3, 3e9},
@@ -99,11 +108,7 @@
 TEST(FisherExactTest, ACancelLeavesTheMissingValue)
 {
     LongOperation.CancelRequested = true;
-    int32_t table[9] = {0, 0, 0, 0, 4, 1, 0, 1, 2};
-    int32_t total = 0;
-    double p = 0.25;
-    EXPECT_FALSE(ComputeFisherExactTest(table, 2, total, p));
-    EXPECT_EQ(p, kErrorValue);
+    ExpectNoFisherExactTest(4, 1, 1, 2, kErrorValue);
     LongOperation.CancelRequested = false;
 }
 
